The tests for the global options check what the early options leave behind and which word is the command, but they do not check the walk underneath directly. The index it returns and the options it shows to its callback are not tested, although other code may rely on both. Please cover them, including the case without a callback. Please also cover early options that follow another option's value, early options before "--", a "--" with nothing after it, and a run of early options without a command. The program's behaviour must stay as it is.

The test loop runs take_early_options on each row's arguments, compares the remainder with row.left, and then asks command_word for the command. That is a good check of the end result, but scan_global_options, which does the walking, is reached only indirectly. Its contract has two parts that these checks do not state: the index it returns, and the sequence of options it passes to take.

I know from the header that scan_global_options returns the command's index, or args.size() when there is none. It also says that take sees each option and takes it out of args by returning true. Both parts are precise enough to test without knowing how the loop inside is written, so I can hold the tests to the documented behaviour and leave the program alone.

The first gap is the ordering of options in the table. The neighbouring rows put --trace directly behind --port, where it is a value, and --json directly behind -q, where it is an option. Neither row shows that the walk goes on correctly once it has stepped over a value. A walk that gave up after the first option with a value could still satisfy both of them.

So I want one row that mixes the situations: rqtool, -t, 5, --json, -H, --trace, --trace, ls. Here 5 belongs to -t, the --json after it is a real option, the first --trace is the value of -H, and the second --trace is a real option again. The expected result is json true, trace true with an empty trace file, and rqtool, -t, 5, -H, --trace, ls left over. With the present rows this input is simply not exercised. With the new row, a walk that loses its place after removing --json, or that takes the wrong --trace, leaves different flags or a wrong remainder whenever the two differ.

That last point has a limit I should be honest about. Since both --trace arguments are spelled alike, removing the first instead of the second gives the same remaining vector. What the row does catch is a walk that takes both of them or neither. The direct test of the callback is the better place to show that a value is never offered as an option, because there I can record what was offered.

The second gap is around "--". The row beside the new ones has "--" as the first argument after the program and leaves --json behind it alone. I add rqtool, --json, --, --trace, where the early option before the separator must be taken and the one after it must remain as the command word. The remainder is rqtool, --, --trace and the word is --trace. I also add rqtool, -- with nothing behind it, where the word must be empty, and a row with only --json and --trace, which must shrink to rqtool alone.

In the existing loop I check the index as well as the word. The simplest form reads the argument at the returned index, or an empty string when the index is not below args.size(), and compares it with row.word. For the row with --json before the separator, the index must land on --trace at position 2, not on the separator at position 1. An extra index field in every row would be more explicit, but it would touch the whole table to say something the word already determines for these inputs.

For the callback I prefer a separate test with its own small table. The existing table is about take_early_options, and its expected values are json, trace and the trace file. Mixing in a list of offered options would make each row harder to read. The new test uses a lambda that records every option it is given and returns true only for -q, so one walk shows both a refusal and an acceptance. Choosing -q rather than --json also shows that the removal is decided by take and is not tied to the early options.

The main row there is rqtool, -t, 5, -q, -w, -q, ls, -q. The lambda should record -t, -q, -w: the second -q is the value of -w and the third comes after the command. The arguments left are rqtool, -t, 5, -w, -q, ls, -q, and the index is 5. The index counts positions in what is left, not in the input, where ls stands at position 6. That distinction is easy to get wrong, so it deserves an exact number.

The other rows cover the edges of removal. Two -q arguments in a row must both be offered and both be removed, which fails if the walk advances after erasing an element; the index is then 1. With -q, -p and 5 there is no command, so the index must equal the remaining size, 3. With the program name alone, nothing is offered and the index is 1, again the size.

After each walk with the lambda I call scan_global_options once more without take. The arguments must be unchanged and the index must be the same, because nothing is removed on the second pass. This matters because args is passed by non-const reference even when the caller only wants to look. I compare args with row.left again afterwards, so an accidental modification is not missed.

I deliberately leave out forms whose treatment the header does not spell out, such as whether take is ever offered "--" itself. The table for the callback therefore contains no separator, and the separator is tested only through results that are documented. I include cstddef because size_t now appears in this file, and I extend the two comments that describe what is tested so that they mention the index and the callback. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The one walk over the global options: which arguments are options, which are their values,
-// where the command begins, and that --json and --trace are taken only from before it.
+// where the command begins, what take sees and takes out on the way, and that --json and --trace
+// are taken only from before it.
 #include "tool/global_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 // Each row starts from a fresh Tool and CLI::App with the global options declared. It checks what
 // take_early_options took into t, the arguments it left for CLI11, and the command word found in
-// what remains.
+// what remains, both by command_word and at the index the walk returns.
 TEST(GlobalOptions, EarlyOptionsAreTakenOnlyBeforeTheCommandAndNeverAsAValue) {
   struct Row {
     const char* name;
@@ -56,6 +58,13 @@
        "",
        {"rqtool", "--port", "--trace", "ver"},
        "ver"},
+      {"after another option's value",
+       {"rqtool", "-t", "5", "--json", "-H", "--trace", "--trace", "ls"},
+       true,
+       true,
+       "",
+       {"rqtool", "-t", "5", "-H", "--trace", "ls"},
+       "ls"},
       {"a flag takes no value",
        {"rqtool", "-q", "--json", "ls"},
        true,
@@ -77,6 +86,15 @@
        "",
        {"rqtool", "--", "--json"},
        "--json"},
+      {"taken before --, left after it",
+       {"rqtool", "--json", "--", "--trace"},
+       true,
+       false,
+       "",
+       {"rqtool", "--", "--trace"},
+       "--trace"},
+      {"-- with no command after it", {"rqtool", "--"}, false, false, "", {"rqtool", "--"}, ""},
+      {"early options alone", {"rqtool", "--json", "--trace"}, true, true, "", {"rqtool"}, ""},
       {"--trace with a word after it names no file",
        {"rqtool", "--tracex", "ping"},
        false,
@@ -103,11 +121,55 @@
     // A bare --trace leaves trace_file empty, which the row names as tracing to standard error.
     EXPECT_EQ(t->options.trace_file, row.trace_file);
     EXPECT_EQ(args, row.left);
+    // The walk's index is that of the command's word, or past the arguments when there is none.
+    const size_t at = scan_global_options(app, args);
+    EXPECT_EQ(at < args.size() ? args[at] : "", row.word);
     // After "--" the next argument is the command even though it begins with '-', so the row
     // "after --" expects the word "--json".
     EXPECT_EQ(command_word(app, args), row.word);
   }
 }
 
+// The walk itself, with a take that accepts only -q: the options it is shown, the arguments left
+// once its choices are out, and the command's index among those.
+TEST(GlobalOptions, TheWalkShowsTakeTheOptionsAndReturnsTheCommandsIndex) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> seen;  // what take is given, in order
+    std::vector<std::string> left;
+    size_t command;  // the command's index in left, or left's size
+  };
+  const Row rows[] = {
+      {"neither a value nor what follows the command is shown",
+       {"rqtool", "-t", "5", "-q", "-w", "-q", "ls", "-q"},
+       {"-t", "-q", "-w"},
+       {"rqtool", "-t", "5", "-w", "-q", "ls", "-q"},
+       5},
+      {"two taken in a row", {"rqtool", "-q", "-q", "ping"}, {"-q", "-q"}, {"rqtool", "ping"}, 1},
+      {"no command", {"rqtool", "-q", "-p", "5"}, {"-q", "-p"}, {"rqtool", "-p", "5"}, 3},
+      {"the program alone", {"rqtool"}, {}, {"rqtool"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto t = std::make_unique<Tool>();
+    CLI::App app;
+    GlobalOptionsDeclared declared;
+    declare_global_options(app, *t, declared);
+    std::vector<std::string> args = row.args;
+    std::vector<std::string> seen;
+    const size_t command = scan_global_options(app, args, [&seen](const std::string& option) {
+      seen.push_back(option);
+      return option == "-q";
+    });
+    EXPECT_EQ(seen, row.seen);
+    EXPECT_EQ(args, row.left);
+    EXPECT_EQ(command, row.command);
+    // Without take the walk only looks: the same index, and the arguments stay.
+    EXPECT_EQ(scan_global_options(app, args), row.command);
+    EXPECT_EQ(args, row.left);
+  }
+}
+
 }  // namespace
 }  // namespace rq
